When an image load runs out of memory and throws std::bad_alloc, the surface manager gives up while its cache may still hold surfaces nobody has bound. A synchronous getSurface passes the exception on, and in the loading thread it ends the whole program.

Cached surfaces should be given up first and the load tried once more. If memory is still short, or nothing was cached, a synchronous call should throw as it does today, while a background load should count as failed and the thread carry on. Once a stop is requested, a background load should not be tried again.

Both places that decode an image call loadSurface(name) directly and do nothing about an exception. In getSurface, a std::bad_alloc leaves the function and reaches the caller. In loadingThread there is no handler around the call either, and an exception that escapes a std::thread function calls std::terminate. One large picture in a background request can therefore end the program.

What makes this worth solving here is the cache itself. Cached surfaces are kept only to save a later decode, and clearCache already shows that they can be dropped at any time, with their bytes taken off total_. The byte budget does not help, because limit_ is a fixed number and says nothing about how much memory the process can still get. Running out of memory is the moment when the cache is worth less than the picture being loaded.

I only react to std::bad_alloc. Retrying whenever loadSurface returns null would be simpler to write, but null also covers a missing or broken file, so each bad name would empty the cache and be decoded twice. The cost of my choice is that ISurface::create reports failure through an error flag, so a pixel allocation that fails that way probably still ends as an ordinary null. The exception is the only signal that clearly means memory, and the std::vector buffers the loaders read files into are a likely source of it.

The retry rule goes into one small template, loadMakingRoom, which takes the load and a way to make room. The two callers differ in locking: getSurface already holds the mutex while it decodes, whereas loadingThread decodes after lock.unlock() and must take mutex_ before it touches the cache. Passing both steps as lambdas keeps that difference at the call site. The second load() runs after the catch block has ended, so the first exception is no longer being handled at that point.

Emptying the cache is the work clearCache does, so I move its loop into dropCached and let clearCache call it. Evicting entry by entry through uncacheLocked is less suitable, because shrinkLocked copies each name into a new std::string for that, and a copy of a long name can itself throw when memory is short. dropCached subtracts the sizes and clears the two containers without building anything. It also returns whether there was a cached surface, so an empty cache leads straight to a rethrow instead of a pointless second decode.

Take a total_ of 90, made up of cached surfaces of 40 and 30 bytes and a bound one of 20, and a background load that throws std::bad_alloc once. Today the program terminates. With the change, dropCached brings total_ to 20, the cache is empty, the bound surface is untouched, and the second attempt supplies the surface. If the cache is empty from the start, dropCached returns false and the exception is rethrown: getSurface throws exactly as now, while loadingThread catches it and goes on with a null surface, which it probably treats as any other failed load already.

Shutdown needs care. requestStop promises that the thread stops after the load under way, and a second decode would stretch that wait. The background lambda therefore checks stop_ under the mutex and refuses to make room once it is set. Another limit is that getCacheMap hands out snapshots, which the debug actor uses, so memory held by such a copy comes back only when the copy goes away. The retry may then fail too, and that ends in the same way as an empty cache.

A test can use a loader derived from CImageLoaders whose loadFile throws std::bad_alloc a set number of times. One throw with a filled cache should give a surface and an empty getCacheMap, for a synchronous and for an asynchronous request. Two throws should reach the synchronous caller, and in the background should leave the thread able to serve the next request. A single throw with an empty cache should show exactly one call of loadFile.

@@ -5,9 +5,37 @@
 #include "render/image_loaders.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velmora {
 namespace {
+
+// Drops every cached surface and takes its bytes off the total; returns whether there was one.
+// It allocates nothing, so it also works when memory has run out.
+bool dropCached(
+    CSurfaceManager::SurfaceMap& cache, std::deque<std::string>& order, std::uint64_t& total)
+{
+    const bool any = !cache.empty();
+    for (const auto& entry : cache)
+        total -= entry.second->getByteSize();
+    cache.clear();
+    order.clear();
+    return any;
+}
+
+// Runs the load; when it runs out of memory, calls makeRoom and runs the load once more. The
+// exception goes on to the caller if makeRoom returns false or the second load throws too.
+template <typename Load, typename MakeRoom>
+SurfacePtr loadMakingRoom(Load load, MakeRoom makeRoom)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        if (!makeRoom())
+            throw;
+    }
+    return load();
+}
 
 // Removes only the first entry equal to the name, if there is one, and keeps the order of the
 // others; a name that is absent leaves the deque unchanged.
@@ -147,7 +175,8 @@
     // A request still waiting is replaced by this synchronous load (under the lock, so no
     // one else can start the same name meanwhile).
     removeQueued(name);
-    SurfacePtr surface = loadSurface(name);
+    SurfacePtr surface = loadMakingRoom([&] { return loadSurface(name); },
+        [&] { return dropCached(cache_, cacheOrder_, total_); });
     if (surface)
         bindLoaded(name, surface);
     return surface;
@@ -230,10 +259,7 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     // Only cached bytes leave the total; bound surfaces stay counted.
-    for (const auto& entry : cache_)
-        total_ -= entry.second->getByteSize();
-    cache_.clear();
-    cacheOrder_.clear();
+    dropCached(cache_, cacheOrder_, total_);
 }
 
 void CSurfaceManager::clearSurfaceLoadQueue()
@@ -312,7 +338,17 @@
         requests_.pop_front();
         const std::string name = *loading_;
         lock.unlock();
-        SurfacePtr surface = loadSurface(name);
+        SurfacePtr surface;
+        try {
+            surface = loadMakingRoom([&] { return loadSurface(name); }, [&] {
+                // The decode runs without the lock, but the cache needs it. After a stop request
+                // the load is not tried again.
+                std::lock_guard<std::mutex> guard(mutex_);
+                return !stop_ && dropCached(cache_, cacheOrder_, total_);
+            });
+        } catch (const std::bad_alloc&) {
+            // The surface stays null, which counts as a failed load; the thread must survive it.
+        }
         lock.lock();
         // loading_ is cleared before binding and notifying, so the predicate in waitForLoad holds
         // when waiters wake.
